The report on records given on tag 0 only gives impedances, so it can hide a misplaced record. On a symmetric antenna, a source that lands on the mirrored segment has the same impedance as one in the right place, and the two columns still agree. With `--places` as the first argument, I want each line of the table to be followed by where the sources, loads and line or network ends of its two decks sit on the wires, in metres, so that they can be compared directly. Without the option, the table must stay as it is.

For each pair of decks, step and engine, the program prints one line with two results of `test::ImpedanceText`, one for the deck on tag 0 and one for the tagged deck. The reader is meant to conclude from equal columns that the records on tag 0 kept their places. Equal impedances are a consequence of equal places, but they do not prove them.

A symmetric antenna shows the gap. Take a 10 m wire from (0, -5, 10) to (0, 5, 10) with 5 segments, so the segment centres lie at y = -4, -2, 0, 2 and 4. Suppose the tagged deck has its source on segment 2, while a numbering fault puts the tag 0 source on segment 4. Both sources are 2 m from the middle, so they have the same impedance and the present line shows two matching columns. With the places printed, the tag 0 line reads `source 1 (0.000, 2.000, 10.000)` and the tagged line reads `source 1 (0.000, -2.000, 10.000)`, and the fault is obvious. Loads and line ends can hide in the same way.

The data already exists. The real wires store keeps `SourcePoints`, `LoadPoints` and `LineEnds`, which hold segment centres computed when the wires are built. `RunDeck` asks `ReadyModelForRun` for `RealWiresForRun::Rebuilt`, so by the time it calls `RunReadiedModel` those points belong to the segmentation the engine is about to use. I read them exactly there. Reading them before the readying would give the centres from the build made at opening, which a typed frequency or a changed radius can make stale.

I prefer coordinates to tag and segment numbers. The two decks of a pair are numbered differently on purpose, so their numbers would differ even when everything is right, and the reader would have to convert one into the other. A point in metres means the same in both decks. Three decimals resolve a millimetre, which should be enough to tell neighbouring segments apart on ordinary antennas.

A source or load may sit on no wire, and its point slot then says nothing useful. After the build, `I6` of a source or load is the number of its real wire plus one, or 0 when it is unplaced, so I print `on no wire` for 0 instead of a stale or zero point. Lines and networks have no such mark that I know of, so I print both of their ends as stored. The deck import checks the segments of such cards against the wires, so an unplaced end is unlikely to get that far. For a load over a range, the stored point is the centre of its first segment, and the comment on the new function says so.

A deck that cannot be read or readied returns before any place is known. Its string then stays empty and prints as `-`, while the reason is already in the impedance column. If the engine itself refuses a readied model, the places are still printed, which is useful because they may explain the refusal.

I pass the places out through a reference parameter of `RunDeck`. The alternative is a new result struct holding the run and the places, but then every early `NotRun` return would have to be wrapped for a value it does not have. `test::EngineRun` is shared with the engine tests, so I do not want to extend it for one report.

The places go behind an option because the default table may already be pasted into reports or compared as text. When `--places` comes first, I move `argc` and `argv` along by one, so the existing count check and the loop over the pairs work on the decks as before. The program name is taken beforehand, so the usage message still names the program. That message now mentions the option, which is the one text that changes without it. With `--places` and a single deck, the shifted `argc` is 2, which the check rejects with the usage message and status 2. A file literally called `--places` can no longer be the first deck by that bare name, but a path such as `./--places` still works.

What needs checking is that the table without the option is the same as today for the decks under `tests/engine/data/places/`, and that with it each table line is followed by exactly two more. For a pair whose records keep their places, those two lines should agree after their labels in each of the three steps. A pair with an off-centre source on a symmetric wire is the most telling, because its impedances alone cannot tell the two sides apart.

@@ -4,6 +4,11 @@
 // after the calculation frequency is typed again (the wires segmented again) and after wire
 // 1's radius is edited to 1.1 mm; a line each:
 //   b.nec | typed frequency | NEC-2 | 72.01 -0.36 j | 72.01 -0.36 j
+// With --places before the decks, each line is followed by where the records of its two decks
+// sit on the wires, in m: on a symmetric antenna a source on the mirrored segment has the same
+// impedance, which the columns alone do not tell from the right one:
+//     tag 0:  source 1 (0.000, -2.000, 10.000)
+//     tagged: source 1 (0.000, -2.000, 10.000)
 // The engine tests check that the two columns agree; the decks of those tests are in
 // tests/engine/data/places/.
 #include <cstdio>
@@ -21,9 +26,39 @@
 
 using namespace vorlix;
 
+// The centre of a segment in m: "(0.000, -2.000, 10.000)".
+std::string CentreText(const WirePoint& centre) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", centre.X, centre.Y, centre.Z);
+  return text;
+}
+
+// Where the records of a readied model sit on its real wires: a source at the centre of its
+// segment, a load at that of its first segment, a line or network at those of its two ends.
+std::string RecordPlaces(const ANTDEF& model, const CRealWires& wires) {
+  std::string text;
+  const auto add = [&text](const char* kind, std::size_t i, const std::string& place) {
+    text += (text.empty() ? "" : "; ") + std::string(kind) + " " + std::to_string(i + 1) + " " + place;
+  };
+  // Once the wires are built, I6 of a source or load is its real wire + 1, 0 when it has none.
+  const auto place_of = [](const ANTCARD& record, const WirePoint& centre) {
+    return record.I6 == 0 ? std::string("on no wire") : CentreText(centre);
+  };
+  const auto sources = static_cast<std::size_t>(model.SourceCount);
+  for (std::size_t i = 0; i < sources; ++i) add("source", i, place_of(model.Sources[i], wires.SourcePoints[i]));
+  const auto loads = static_cast<std::size_t>(model.LoadCount);
+  for (std::size_t i = 0; i < loads; ++i) add("load", i, place_of(model.Loads[i], wires.LoadPoints[i]));
+  const auto lines = static_cast<std::size_t>(model.LineCount);
+  for (std::size_t i = 0; i < lines; ++i)
+    add("line", i, CentreText(wires.LineEnds[i].End1) + " to " + CentreText(wires.LineEnds[i].End2));
+  return text;
+}
+
 // The deck as File > Open reads it (its grounded wires turned), `step` done to it, then readied
-// and calculated as Start calculates it; why it was not, as ImpedanceText gives it.
-test::EngineRun RunDeck(const std::string& path, const std::function<void(ANTDEF&)>& step, EngineKind kind) {
+// and calculated as Start calculates it; why it was not, as ImpedanceText gives it. `places`
+// takes the RecordPlaces of the readied model and stays as it was when there is none.
+test::EngineRun RunDeck(const std::string& path, const std::function<void(ANTDEF&)>& step, EngineKind kind,
+                        std::string& places) {
   std::ifstream file(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
@@ -42,6 +77,7 @@
   if (step) step(*model);
   if (const std::string refusal = ReadyModelForRun(*model, *wires, RealWiresForRun::Rebuilt); !refusal.empty())
     return test::NotRun(refusal);
+  places = RecordPlaces(*model, *wires);
   return test::RunReadiedModel(*model, *wires, kind);
 }
 
@@ -51,8 +87,11 @@
 
 int main(int argc, char** argv) {
   using namespace vorlix;
+  const char* const program = argv[0];
+  const bool with_places = argc > 1 && std::string(argv[1]) == "--places";
+  if (with_places) --argc, ++argv;  // the decks start at argv[1] either way
   if (argc < 3 || argc % 2 == 0)
-    return std::fprintf(stderr, "usage: %s TAG0.nec TAGGED.nec [TAG0.nec TAGGED.nec]...\n", argv[0]), 2;
+    return std::fprintf(stderr, "usage: %s [--places] TAG0.nec TAGGED.nec [TAG0.nec TAGGED.nec]...\n", program), 2;
   const struct {
     const char* name;
     std::function<void(ANTDEF&)> change;
@@ -68,10 +107,14 @@
   for (int pair = 1; pair + 1 < argc; pair += 2) {
     for (const auto& step : steps) {
       for (const EngineKind kind : {EngineKind::Nec2, EngineKind::Mininec}) {
-        const test::EngineRun absolute = RunDeck(argv[pair], step.change, kind);
-        const test::EngineRun tagged = RunDeck(argv[pair + 1], step.change, kind);
+        std::string absolute_places, tagged_places;
+        const test::EngineRun absolute = RunDeck(argv[pair], step.change, kind, absolute_places);
+        const test::EngineRun tagged = RunDeck(argv[pair + 1], step.change, kind, tagged_places);
         std::printf("%s | %s | %s | %s | %s\n", FileName(argv[pair]).c_str(), step.name, test::EngineName(kind),
                     test::ImpedanceText(absolute).c_str(), test::ImpedanceText(tagged).c_str());
+        if (with_places)
+          std::printf("    tag 0:  %s\n    tagged: %s\n", absolute_places.empty() ? "-" : absolute_places.c_str(),
+                      tagged_places.empty() ? "-" : tagged_places.c_str());
       }
     }
   }
